The speech library that the end-to-end tests load always answers that the screen reader is running, so no test can cover a user closing or reopening the reader while the program runs. Let a test do that from outside. While a file exists at the path in TAILWICK_SPEECH_OFF, or else at "speech.off" beside the library, the running check and the speak and cancel calls should return RPC_S_SERVER_UNAVAILABLE. Speak and cancel calls made then should be logged as the usual line with "refused" and a tab in front. Without that file, results and log lines stay as they are.

At present the three exported functions have one possible result. `nvdaController_testIfRunning` returns 0 unconditionally, and `nvdaController_speakText` and `nvdaController_cancelSpeech` each append a line to the log and then return 0. The program under test therefore always sees a healthy screen reader, and whatever it does when a call fails is out of reach for an end-to-end test. That matters because a reader can be closed or restarted at any time, and a program that handles this badly goes silent for the people who depend on speech.

The switch has to work from outside the process and during a run. The test drives a separate program, so it cannot call into this library. An environment variable holding a simple on or off value would be fixed when the program starts, because another process has no ordinary way to change the environment afterwards. That would cover a reader that is absent from the start, but not one that goes away or comes back. A file whose existence means "closed" covers all of these: the test creates it to close the reader and deletes it to open the reader again.

The log already has a convention for finding its file: the path in TAILWICK_SPEECH_LOG if that is set, otherwise "speech.log" in the library's own folder. I want the switch to follow the same rule, with TAILWICK_SPEECH_OFF and "speech.off", so that a test author has one rule to learn. The body of `log_path` does exactly this lookup, with the variable and the file name written into it. I turn that body into `named_or_beside`, which takes both as parameters, and keep `log_path` as a one-line call with the old values. The length check and the default folder stay as they are, so the log ends up where it does today.

The check itself goes into `reader_status`, which returns 0 when `GetFileAttributesW` finds nothing at the path and RPC_S_SERVER_UNAVAILABLE otherwise. I choose that code because it is the standard Windows error for a remote call whose server is gone, which is a natural description of a closed reader. The program probably only compares the result with zero, but a realistic value is more useful than an arbitrary 1 if it ever reports the code. The status is worked out again at every call and never remembered, since remembering it would defeat switching during a run.

Next is what the log should say while the reader is closed. Writing the ordinary line would be misleading, because a test reading `speak` would conclude that the user heard the text. Writing nothing would hide whether the program tried at all, and that is often the interesting question: does it keep calling after a failure, and does it resume afterwards? So a refused call gets its usual line with "refused" and a tab in front. Refused and accepted calls share one log, which keeps their relative order.

Both logging functions need the same steps, so they go through `answer_call`, which reads the status once, writes the matching line and returns that same status. Reading it once matters: if the line and the return value came from two separate lookups, a test that creates the file between them could get an accepted line together with an error result. `nvdaController_testIfRunning` returns `reader_status()` directly and still writes nothing, so checks for a running reader do not add lines to the log.

Take a call that speaks the text "Saved". Today the log gets `speak`, a tab and `Saved`, and the call returns 0, whatever files exist. With the new lines and no switch file, the result and the log line are the same. With "speech.off" beside the library and TAILWICK_SPEECH_OFF unset, the log gets `refused`, a tab, `speak`, a tab and `Saved`, and the call returns 1722, the value of RPC_S_SERVER_UNAVAILABLE. A cancel call in that state writes `refused`, a tab and `cancel`, where today it writes `cancel` and returns 0.

Some edge cases follow from testing only for existence. The contents of the file are never read, so an empty file is enough and a half-written one does no harm. A directory at that path also counts as closed, which is harmless. If the attributes cannot be read for any other reason, the reader counts as running, which is today's answer. When TAILWICK_SPEECH_OFF is set, "speech.off" beside the library is not consulted, just as the named log replaces the default one.

The one new hazard is a switch file left behind by a test that stops early, because it would close the reader for the next test that uses the same path. Tests should remove it during cleanup or give each run its own path. The comment at the top of the source has to describe the switch and the two new line forms, since that is where a test author looks up the log format.

A test should pin down the full cycle: speak with no switch file and find a plain line, create the file and find that the next attempt, if the program makes one, carries the "refused" prefix, then delete the file and find plain lines again. It should also start the program with the file already present, to cover a reader that is not running at launch. How soon the program notices a returning reader depends on how often it checks, so such a test should wait for the expected line and not assume a fixed delay.

@@ -5,6 +5,15 @@
 //   speak<TAB>text   (UTF-8; backslash, line feed, carriage return and tab
 //                     written as \\, \n, \r and \t so each call stays one line)
 //   cancel
+// While a file exists at the path named by TAILWICK_SPEECH_OFF, or else at
+// "speech.off" beside itself, it acts instead as a screen reader that has been
+// closed: every function returns RPC_S_SERVER_UNAVAILABLE, and speak and cancel
+// calls are written with "refused" in front, so that a test can tell what was
+// tried from what was heard:
+//   refused<TAB>speak<TAB>text
+//   refused<TAB>cancel
+// The file is looked for at every call and its contents do not matter, so a
+// test can close and reopen the screen reader while the program runs.
 #include <windows.h>
 
 #include <string>
@@ -19,15 +28,30 @@
     return module;
 }
 
-std::wstring log_path() {
+// The path held by the environment variable or, when it is not set, the path
+// of the file with the given name beside this library.
+std::wstring named_or_beside(const wchar_t* variable, const wchar_t* file_name) {
     std::wstring named(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"TAILWICK_SPEECH_LOG", named.data(), 32768);
+    const DWORD length = GetEnvironmentVariableW(variable, named.data(), 32768);
     if (length > 0 && length < 32768) return named.substr(0, length);
     std::wstring folder(32768, L'\0');
     folder.resize(GetModuleFileNameW(self_module(), folder.data(), 32768));
     const size_t slash = folder.find_last_of(L"\\/");
     folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    return folder + L"speech.log";
+    return folder + file_name;
+}
+
+std::wstring log_path() {
+    return named_or_beside(L"TAILWICK_SPEECH_LOG", L"speech.log");
+}
+
+// What a call returns at this moment: 0 while the screen reader runs, or the
+// error of an unreachable server while a test has it closed.
+unsigned long reader_status() {
+    const std::wstring off = named_or_beside(L"TAILWICK_SPEECH_OFF", L"speech.off");
+    const DWORD attributes = GetFileAttributesW(off.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return RPC_S_SERVER_UNAVAILABLE;
 }
 
 void append_line(const std::string& line) {
@@ -39,6 +63,15 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Writes the call to the log, marked as refused while the screen reader is
+// closed, and returns the result for the caller. The status is read once, so
+// the line and the result always agree.
+unsigned long answer_call(const std::string& call) {
+    const unsigned long status = reader_status();
+    append_line(status == 0 ? call : "refused\t" + call);
+    return status;
 }
 
 std::string escaped_utf8(const wchar_t* text) {
@@ -78,17 +111,15 @@
 extern "C" {
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_testIfRunning() {
-    return 0;
+    return reader_status();
 }
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_speakText(const wchar_t* text) {
-    append_line("speak\t" + escaped_utf8(text));
-    return 0;
+    return answer_call("speak\t" + escaped_utf8(text));
 }
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_cancelSpeech() {
-    append_line("cancel");
-    return 0;
+    return answer_call("cancel");
 }
 
 }  // extern "C"
